The preload tests check which map number and file are reported when a map is missing, but not what the report says about the fault. They also never cover a map whose file exists but is damaged, a table with several bad maps, or a preload where every map loads. The start-up relies on this report to stop on the right map with the right reason. Please extend the preload tests to cover an intact set of maps, as well as damage to the last map, one in the middle and the first, including when several maps are bad at once.

`preloadMaps` returns a `MapFault` with three fields: `map`, `file` and `what`. The present preload test compares `fault.map` with 500 and `fault.file` with the path of map 500, then goes on to the table size. It never looks at `fault.what`, so a preload that dropped the reason, or filled it with the wrong one, would still pass. That field is what tells a player or a maintainer why a map is refused, so it deserves the same check as the number and the path.

The simplest part is one more expectation in that test. Map 500 has no file there, and the header says that `loadMapFile` gives `kMapNotOpened` for a file that does not open, so `fault.what` has to equal that constant. I compare with the constant and not with a literal, because the test should follow the name that the program uses. This check alone is weak, though: the constant is an empty string, which is also what an unset `what` holds. Only a damaged file with a real message can prove that the reason travels from the loader into the report.

That calls for a separate test with files that open but do not load. I take three kinds of damage whose messages `loadMapFile` already produces: an empty file, a file that ends inside its header, and a file that lacks the last byte of its last record. I place them at map 1001, map 300 and map 1. Maps 1 and 1001 are the ends of the table, where an index slip would show. Map 1001 also comes after the last progress step at map 1000, so a loop that finished too early would miss it.

The order of the damage matters. `MapFault` is documented as the first map of a preload that did not load, so with several bad maps the lowest number should win. I damage the files from the last to the first and leave the earlier damage in place. With only map 1001 emptied, the report should be 1001 with "it is empty". Once map 300 is cut as well, it should be 300 with the message that the header counts more records than the bytes hold. With map 1 reduced to four bytes, it should be 1 with "it is cut short inside its header". An implementation that kept the last fault would still answer 1001 in the second round and fail.

The healthy case belongs in the same test, before any damage: all generated maps are in place, and the reported number must be 0. I check only the number there, because the documentation gives 0 as the sign that every map loaded and says nothing about the other two fields in that case.

Each round also looks at the table. It must still have 1001 entries, the damaged map's entry must hold no bricks, and map 2, which is never touched, must have some. This confirms that a damaged file is treated like a missing one: its entry stays empty and the rest of the table is still filled. A fresh `MapTable` in every round keeps the result of one preload from hiding a fault in the next.

The test that explains why a single map does not load already writes raw bytes with a temporary `std::ofstream` and two casts. The new test needs exactly the same thing for other map numbers, so I move that statement into the `MapFolder` fixture as `writeBytes`, which takes the map number and finds the path through `mapFilePath`. The existing test calls it with 7 when its case has a file. The comment about the stream closing before the load moves along with the statement. I prefer this to a second copy, since the casts are easy to get subtly wrong.

For the cut file I start from `mapBytes(generateMap(300))` and drop one byte, so no file has to be read back. The four bytes for map 1 include a valid world byte, so the short header is the only thing wrong with them. The cost is four more full preloads of small local files, which I accept because the report can only be tested through a whole preload.

@@ -227,6 +227,13 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Makes the file of map n hold exactly these bytes, whatever it held before. The temporary
+  // stream closes at the end of the statement, so the bytes are in the file before it is loaded.
+  static void writeBytes(int n, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Brixel::mapFilePath(n), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   std::filesystem::path dir_, old_;
 };
 
@@ -288,12 +295,7 @@
     SCOPED_TRACE(c.what);
     // Removes the file of the previous case, so that "missing" really finds none.
     std::filesystem::remove("Data/maps_pc/0007.map");
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is loaded.
-    if (c.present)
-      std::ofstream("Data/maps_pc/0007.map", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()),
-                 static_cast<std::streamsize>(c.bytes.size()));
+    if (c.present) writeBytes(7, c.bytes);
     int world = -1, variant = -1;
     std::vector<Brixel::MapBrick> bricks;
     // A load that succeeds must empty this string too; leaving it untouched would fail the
@@ -321,6 +323,8 @@
   const Brixel::MapFault fault = Brixel::preloadMaps(table, &p);
   EXPECT_EQ(fault.map, 500);
   EXPECT_EQ(fault.file, "Data/maps_pc/0500.map");
+  // There is no file, so the report has no bytes to find fault with.
+  EXPECT_EQ(fault.what, Brixel::kMapNotOpened);
   ASSERT_EQ(table.size(), 1001u);
   // The bar moves in four equal steps, 60 in all, even with a map missing.
   EXPECT_EQ(p.steps, (std::vector<int>{15, 15, 15, 15}));
@@ -339,4 +343,40 @@
   EXPECT_EQ(Brixel::mapAt(empty, 1), nullptr);
 }
 
+// The start stops on the map that the preload reports, so the report must name the first bad map
+// and say what is wrong with that one, however many others are bad too.
+TEST_F(MapFolder, PreloadReportsTheFirstDamagedMap) {
+  ASSERT_TRUE(BrixelData::writeAllMaps("Data/maps_pc"));
+  {
+    Brixel::MapTable table;
+    CountingProgress p;
+    EXPECT_EQ(Brixel::preloadMaps(table, &p).map, 0);
+  }
+  std::vector<uint8_t> cut = BrixelData::mapBytes(BrixelData::generateMap(300));
+  cut.pop_back();
+  struct Case { const char* what; int map; std::vector<uint8_t> bytes; const char* fault; };
+  // From the last map to the first. The damage of earlier cases stays, so each case moves the
+  // report to a lower number.
+  const Case cases[] = {
+      {"last map", 1001, {}, "it is empty"},
+      {"middle map", 300, cut,
+       "it is cut short: its header counts more records than its bytes hold"},
+      {"first map", 1, {0, 1, 2, 0}, "it is cut short inside its header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(c.map, c.bytes);
+    Brixel::MapTable table;
+    CountingProgress p;
+    const Brixel::MapFault fault = Brixel::preloadMaps(table, &p);
+    EXPECT_EQ(fault.map, c.map);
+    EXPECT_EQ(fault.file, Brixel::mapFilePath(c.map));
+    EXPECT_EQ(fault.what, c.fault);
+    ASSERT_EQ(table.size(), 1001u);
+    EXPECT_EQ(table[c.map - 1]->brickCount(), 0u);
+    // Map 2 is never damaged and has to load every time.
+    EXPECT_GT(table[1]->brickCount(), 0u);
+  }
+}
+
 }  // namespace
